When a real-time recogniser fails, the diagnostics rarely say which one it was or what it was doing. An exception that escapes `Work` leaves no trace if a stop comes before its error is delivered. A callback that throws inside a call posted by `PostError` or `PostSegments` is logged without the recogniser's name or what it was given. The assertion in `Start` carries no values, and a second `Start` on a running recogniser ends the process without an explanation. Make these failures identifiable from the log or the assertion report. What callbacks receive must stay the same.

The gap that matters most is in `ThreadFunc`. It runs `Work` through `CatchAtThreadEdge`, which hands back the exception without logging it and is meant for edges that report the failure themselves. This edge does not always manage that. The failure becomes a posted error, and `ReportError` returns early when `input_.Stopped()` is true at delivery. If a user stops a recording just as the model throws, the exception text is discarded and nothing records that the worker failed.

`RunAtThreadEdge` fits better here. It logs what was thrown and can also store the exception through its `failure` argument, so the rest of `ThreadFunc` works as before. I prefer it to logging inside `ReportError`, because by then only a string is left, without the exception's type. Dropping the callback after a stop is promised behaviour and has to remain, so the log is the right place for this information. A forced thread unwind passes through both helpers, so that rule is unaffected. The location argument comes before `failure`, so I have to pass `std::source_location::current()` explicitly, and I include its header directly.

Take a recogniser whose `threadName_` is "Live recogniser" and whose `Work` throws `std::runtime_error("disk full")` after `Stop` has been called. Today `failure` is set, the posted `ReportError` sees the stop and returns, and the log holds nothing about it. With the new lines the log holds "Live recogniser: the worker threw (std::runtime_error) disk full", and the error callback is still not called. Without a stop, the same line is logged and the error is posted as it is now.

The posted callbacks are a smaller problem. The run loop already catches and logs a posted call that throws, but it knows only the place of posting, which is the same for every recogniser built on this class. Inside the two posted lambdas I therefore run the delivery through `RunAtThreadEdge` with a description that starts with `threadName_`. For an error it includes the message, since a throwing error callback may mean that the user never saw it. For segments it gives the batch size and the `final` and `tentative` flags. A segment callback that throws on an empty final batch is then described as "Live recogniser: the segment callback, given a batch of 0 (final), threw", followed by the exception. The exception stops in the lambda instead of the run loop, so it is logged once, and later posted calls still run.

I put this in the lambdas and not in `DeliverSegments`. The streaming recogniser calls `DeliverSegments` directly, and swallowing exceptions there could let its own code continue after a failure that interrupts it today. Its direct calls keep their present exception behaviour.

In `Start`, the existing assertion reports only its expression and place, so I add the thread name and a message. A second `Start` while `worker_` is still joinable is worse. Assigning a new `std::thread` over a joinable one calls `std::terminate`, and no report says why. A second assertion ahead of the assignment names the recogniser and gives its pending sample count. Assertions here report and carry on, so the process still ends, but the cause is reported first. I do not turn the second call into a silent return, because the interface says `Start` is called once and hiding the misuse would not help anyone find it.

The cost is small: one short string for each worker, built on the worker thread, and one for each posted delivery, built on the main thread, and never on the recording side. The batch itself is not formatted, because recognised speech does not belong in a log. The error message is included, and it is text that the recogniser wrote for display.

A test should use a small subclass whose `Work` throws after a stop, and check that the log names the thread and the exception while the error callback stays uncalled. A second test should let a segment callback throw once and check that the next posted batch still arrives. A third can install an assertion handler, call `Start` after `Stop`, and check the "thread" value in the report. A second `Start` on a running recogniser needs a death test, because the process still terminates.

@@ -10,6 +10,9 @@
 #include "Utils/DelayedCall.h"
 #include "Utils/ThreadEdge.h"
 #include "Utils/Threads.h"
+
+#include <source_location>
+#include <string>
 
 namespace PN {
 
@@ -36,7 +39,14 @@
 void RealtimeWorkerRecognizer::Start()
 {
     // The stop flag is never cleared, so a stopped recogniser cannot be started again.
-    PN_ASSERT(!input_.Stopped());
+    PN_ASSERT(!input_.Stopped())
+        .Value("thread", threadName_)
+        .Msg("A stopped recogniser cannot be started again.");
+    // Assigning over a joinable thread terminates the process, so the report has to come first.
+    PN_ASSERT(!worker_.joinable())
+        .Value("thread", threadName_)
+        .Value("pending samples", input_.PendingCount())
+        .Msg("The recogniser has already been started.");
     worker_ = std::thread(&RealtimeWorkerRecognizer::ThreadFunc, shared_from_this());
 }
 
@@ -82,7 +92,10 @@
 void RealtimeWorkerRecognizer::ThreadFunc(boost::shared_ptr<RealtimeWorkerRecognizer> self)
 {
     ConfigureNewThread(self->threadName_.c_str(), NewThreadQOS::Utility);
-    const std::exception_ptr failure = CatchAtThreadEdge([&self] { self->Work(); });
+    // Logged here as well as posted, because ReportError drops an error that a stop overtakes.
+    const std::string what = self->threadName_ + ": the worker";
+    std::exception_ptr failure;
+    RunAtThreadEdge(what.c_str(), [&self] { self->Work(); }, std::source_location::current(), &failure);
     // Reached whether Work returned or threw, so samples do not pile up with no one to take them.
     self->input_.EndWorker();
     if (failure)
@@ -94,12 +107,18 @@
     // Work may still be running here, so the input is shut at once; the second EndWorker in
     // ThreadFunc changes nothing.
     input_.EndWorker();
-    MainThreadCaller().Call([self = shared_from_this(), message] { self->ReportError(message); });
+    MainThreadCaller().Call([self = shared_from_this(), message] {
+        // The run loop would log a throwing callback too, but not whose it was or which message
+        // it was given.
+        const std::string what = self->threadName_ + ": the error callback, given \"" + message + "\",";
+        RunAtThreadEdge(what.c_str(), [&self, &message] { self->ReportError(message); });
+    });
 }
 
 void RealtimeWorkerRecognizer::ReportError(const std::string& message)
 {
-    // Tested at delivery, not when posting, so an error posted before a stop is dropped too.
+    // Tested at delivery, not when posting, so an error posted before a stop is dropped too. If
+    // Work threw it, ThreadFunc has already logged it.
     if (input_.Stopped())
         return;
     if (errorCallback_)
@@ -109,7 +128,15 @@
 void RealtimeWorkerRecognizer::PostSegments(std::vector<SpeechSegment> batch, bool final, bool tentative)
 {
     MainThreadCaller().Call([self = shared_from_this(), batch = std::move(batch), final, tentative] {
-        self->DeliverSegments(batch, final, tentative);
+        // The size and the flags only: recognised speech does not belong in the log.
+        std::string what = self->threadName_ + ": the segment callback, given a batch of " +
+                           std::to_string(batch.size());
+        if (final)
+            what += " (final)";
+        if (tentative)
+            what += " (tentative)";
+        what += ",";
+        RunAtThreadEdge(what.c_str(), [&] { self->DeliverSegments(batch, final, tentative); });
     });
 }
 
